The length limits and permitted characters for e-mail addresses, passwords, host names, DNS names, group names and client ids are buried in separate return expressions, each written differently. A lower bound is sometimes a size comparison and sometimes an emptiness test, and some character sets exist only inside a lambda. Comparing these rules with the documented ones, or with each other, means untangling every expression. Please make the limits and characters of these six forms readable side by side in one place and checked in one way. Every text accepted or refused today must get the same answer.

The validators in this file mostly do the same job: they compare a size with two bounds and test every character against a class. The comment at the top says exactly that, yet the code does not show it. Each function spells the job out again inside its own return expression, mixed with whatever else that form requires. The rule for a form is therefore something I have to extract from a boolean expression, although it could be something I simply read.

The spellings also differ. IsValidEmail writes its lower bound as `email.size() >= 3`, while IsValidPassword and IsValidGroupName use `!empty()` for a minimum of 1. IsValidPassword expresses its character rule as a search for a NUL, and IsValidEmail puts its printable range in a lambda. IsValidHostName widens IsNameChar with "@" in another lambda, and IsValidDnsName has a third one inside its loop. None of this is wrong, but the header documents these limits in prose, and checking that prose against the code is slower than it should be.

I want one small record per form, holding the minimum size, the maximum size and a character predicate, and one function that applies such a record to a text. TextForm is that record and HasForm is that function. The six rows then stand directly under each other: 3 to 254 for e-mail, 1 to 256 for passwords, 3 to 253 for host names, 1 to 253 for DNS names, and 1 to 64 for both group names and client ids. Both bounds are inclusive, and the comment on the struct says so, because that is the detail a reader would otherwise have to look up.

A simpler alternative is a helper that takes the two bounds and the predicate as arguments. It would remove the repeated comparisons, but the numbers would still be spread over six functions, and gathering them is the purpose. Named length constants alone would have the opposite weakness: the numbers would move together while the character sets stayed in their lambdas. A regular expression per form would hide the bounds again and bring in machinery that these short checks do not need.

The predicate is a plain function pointer, so the record stays a literal type and the rows can be constexpr. IsAlnum and IsNameChar already have the right signature and serve the client id and group name rows directly. The other four forms need named classes: IsHostNameChar, IsDnsNameChar, IsEmailChar and IsPasswordChar. Each takes over the exact condition in use today, except that IsDnsNameChar also admits ".". For IsEmailChar that matters, because `c > 0x20 && c < 0x7F` refuses a byte above 0x7F whether char is signed or unsigned, and the same comparison on the same type keeps that property.

Rules about position do not belong in the record. An e-mail address needs an "@" that is neither first nor last, and a host name needs a "." with none at either end. These depend on the structure of one form, so they stay in their functions after the call to HasForm. The order protects IsValidHostName: `name.back()` is reached only after the minimum of 3 has been confirmed, so it is never called on an empty view, just as today.

IsValidDnsName needs the most thought, because its character test runs once per label while its total size is tested before the loop. With "." included in IsDnsNameChar, the whole name can be tested up front. If every character is a letter, a digit, "-" or ".", then every label between dots contains only letters, digits and "-", so the test inside the loop becomes redundant. The loop keeps the rules that really concern a label: it is not empty, it has at most 63 characters, and "-" is neither its first nor its last character. The 63 stays there because it limits a piece of the name and not the name as a whole.

Take "a_b.c" as an example. Today the size test passes, the first label is "a_b", and the all_of call in the loop refuses the underscore. With the whole name tested first, HasForm refuses the same underscore before the loop starts, and the result is false either way. For "a..b" the characters and the size of 4 are fine, so the loop still runs and still fails on the empty second label.

The same "a..b" passes IsValidHostName today, because the first dot is at position 1 and the last character is "b". It has to keep passing, since Store.cpp checks host names with this function and accounts may probably already hold such names. I will state this case in the comment there, because it is the clearest difference between the two kinds of name.

The IPv4 check stays outside the rows, since it also rewrites its input and a size with a character class would not describe it. The comment at the top has to change with the code: it should say that the bounds and classes stand together, that IPv4 is the exception, and that the functions add the remaining rules. The public signatures do not move, so the callers need no change.

Tests should pin the edges of each row: sizes exactly at both bounds and one step outside them, such as a group name of 64 characters accepted and one of 65 refused. For e-mail, "a@b" passes at size 3 and "a@" fails at size 2. A password containing a NUL must still be refused, and so must a DNS name with a label of 64 characters. TlsTest.cpp already compares IsValidDnsName with a table of names, which is a natural home for "a_b.c" if it is not there yet.

@@ -1,6 +1,8 @@
 /*
- * Checks the text forms the provider accepts, each by length bounds plus a character class; only
- * the IPv4 check also rewrites its input, into a form without leading zeros.
+ * Checks the text forms the provider accepts. The length bounds and the character class of each
+ * form but IPv4 stand together below; the functions add what a form asks beyond them, such as
+ * where "@" or "." may stand. Only the IPv4 check also rewrites its input, into a form without
+ * leading zeros.
  */
 #include "provider/Names.h"
 
@@ -15,41 +17,65 @@
 
 bool IsNameChar(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.'; }
 
+bool IsHostNameChar(char c) { return IsNameChar(c) || c == '@'; }
+
+bool IsDnsNameChar(char c) { return IsAlnum(c) || c == '-' || c == '.'; }
+
+bool IsEmailChar(char c) { return c > 0x20 && c < 0x7F; }
+
+bool IsPasswordChar(char c) { return c != '\0'; }
+
+// The length bounds of one text form, both inclusive, and the characters it may hold.
+struct TextForm {
+    std::size_t minSize;
+    std::size_t maxSize;
+    bool (*isAllowed)(char);
+};
+
+constexpr TextForm kEmailForm{3, 254, IsEmailChar};
+constexpr TextForm kPasswordForm{1, 256, IsPasswordChar};
+constexpr TextForm kHostNameForm{3, 253, IsHostNameChar};
+constexpr TextForm kDnsNameForm{1, 253, IsDnsNameChar};
+constexpr TextForm kGroupNameForm{1, 64, IsNameChar};
+constexpr TextForm kClientIdForm{1, 64, IsAlnum};
+
+// The size is compared first, so the characters of an oversized text are not looked at.
+bool HasForm(std::string_view text, const TextForm& form) {
+    return text.size() >= form.minSize && text.size() <= form.maxSize &&
+           std::all_of(text.begin(), text.end(), form.isAllowed);
+}
+
 } // namespace
 
 bool IsValidEmail(std::string_view email) {
     const auto at = email.find('@');
     // Only the first "@" is checked against the ends: at > 0 and at + 1 < size keep it off both,
     // and a later "@" passes.
-    return email.size() >= 3 && email.size() <= 254 && at != std::string_view::npos && at > 0 &&
-           at + 1 < email.size() &&
-           std::all_of(email.begin(), email.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    return HasForm(email, kEmailForm) && at != std::string_view::npos && at > 0 &&
+           at + 1 < email.size();
 }
 
 bool IsValidPassword(std::string_view password) {
-    return !password.empty() && password.size() <= 256 &&
-           password.find('\0') == std::string_view::npos;
+    return HasForm(password, kPasswordForm);
 }
 
 bool IsValidHostName(std::string_view name) {
     const auto dot = name.find('.');
-    // dot > 0 rules out only a leading "." and name.back() a trailing one; "@" passes besides the
-    // name characters.
-    return name.size() >= 3 && name.size() <= 253 && dot != std::string_view::npos && dot > 0 &&
-           name.back() != '.' &&
-           std::all_of(name.begin(), name.end(), [](char c) { return IsNameChar(c) || c == '@'; });
+    // dot > 0 rules out only a leading "." and name.back() a trailing one, so "a..b" passes.
+    return HasForm(name, kHostNameForm) && dot != std::string_view::npos && dot > 0 &&
+           name.back() != '.';
 }
 
 bool IsValidDnsName(std::string_view name) {
-    if (name.empty() || name.size() > 253)
+    if (!HasForm(name, kDnsNameForm))
         return false;
-    // Each pass checks the label up to the next "." and then drops it with its dot, so "a..b"
-    // fails on an empty label and "a." on the empty label after its last dot.
+    // The characters are settled above. Each pass checks the size and the ends of the label up to
+    // the next "." and then drops it with its dot, so "a..b" fails on an empty label and "a." on
+    // the empty label after its last dot.
     while (true) {
         const auto dot = name.find('.');
         const std::string_view label = name.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; }))
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         if (dot == std::string_view::npos)
             return true;
@@ -58,7 +84,7 @@
 }
 
 bool IsValidGroupName(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), IsNameChar);
+    return HasForm(name, kGroupNameForm);
 }
 
 bool IsValidIPv4(std::string_view address) { return CanonicalIPv4(address).has_value(); }
@@ -97,7 +123,7 @@
 }
 
 bool IsValidClientId(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), IsAlnum);
+    return HasForm(id, kClientIdForm);
 }
 
 } // namespace vek::provider
